The Wayland capture test takes several first sightings as final. It clicks "Start playing" where the button was first seen during the scroll. It keeps the presentation window's position from the moment the window got the focus. It decodes a screenshot as soon as its name is listed, even if the file is still being written. On a slow machine a correct program can therefore fail the test. The test should press the button where it comes to rest, follow a presentation window that still moves before the poster shows, and read each screenshot once it is complete. Every existing check must stay.

The test drives a separate process through the compositor, so all it has are polls of what is on the screen or in the folder. Three of those polls stop at the first sighting of something and then treat it as final. That is sound for a yes-or-no state, but not for a position or for a file's contents, which can still change after they first show up.

The first case is the options page. After 25 notches of the wheel, the wait ends as soon as `whiteRunTop` gives a value above 0, and that value stays in `startTop`. The test then sleeps for 0.6 seconds and clicks at `startTop + 30`. The sleep gives the page time to come to rest, but nothing measures the button again afterwards, so the click goes to where the button was before the sleep.

With numbers: the button is a capsule 60 pixels high. Suppose the first picture catches its top at row 600 and the page comes to rest with the top at row 560. The present lines click at row 630, while the capsule covers rows 560 to 619, so the click misses and the failure only appears later as a missing presentation. With the new lines, 600 is recorded first, then replaced by 560, and the wait ends once 560 has held for 0.6 seconds. The click goes to row 590, the middle of the capsule.

I considered keeping the sleep and taking one more picture after it. That still assumes 0.6 seconds is enough for the scroll to finish. Timing how long the value has stayed the same uses the same 0.6 seconds, but restarts them whenever the position changes, so the separate sleep has no purpose left. The condition `startTop > 0` stays part of the wait, because -1 can also hold steady while the button is out of view. The limit of 10 seconds stays too.

The second case is the presentation. `margin`, `left` and `top` are computed once from the view that first had the focus, and the wait for the poster then polls with those fixed numbers. If the compositor places or resizes the window after giving it the focus, every later poll looks at the wrong rectangle, and the whole 15 seconds pass without any chance of recovery.

For example, take a window 1520 wide that is first reported at x = 0 and then moved to x = 200. The margin is 40 either way, so the present lines keep `left` at 40 where 240 is right. The content's pixel 720 then lies at screen column 760, which is only point 520 of the poster. If each poll looks the window up again, the next one computes 240 and compares the right point. The values that remain in `left` and `top` are the ones under which the poster was actually found, and the later pixel checks and the drag build on exactly those.

The third case is the screenshots. The wait counts names in the session folder, and `codec::decodeFile` follows at once. A file is listed from the moment it is created, so unless the program writes elsewhere and renames, the decoder can meet a PNG whose last rows are missing. `decodeFile` gives null for a file it cannot decode, and `ASSERT_TRUE(whole)` then fails although the full picture would be there a moment later. Whether the program renames still has to be checked, but the test should not rest on it.

I make the decoded picture itself the thing waited for, in a small helper that both captures share. With one file listed but half written, the present lines fail straight away. The helper gets null from that poll, tries again about 15 milliseconds later, and returns the image once it decodes. Comparing file sizes between polls would be the other way, but a stalled writer also has a steady size, while a successful decode is the very property the following checks need.

No check gets weaker. The count must still be exactly 1 and then exactly 2 within 15 seconds, the name of the first file is still compared, and the sizes and pixels are checked as before. A file that never becomes readable still fails, only after the time limit instead of at once. So that this case can be told apart from a missing file, the failure message gives the number of files in the folder. The last file by name is the right one for both calls, since the two names differ only in a single digit.

What this has to pin down is the order of events: position at rest before the click, fresh geometry before the poster comparison, and a complete picture before its pixels are read. A program that is already at rest and writes quickly passes as it does today, at little extra cost in time. The only new include is `<chrono>`, for the clock that times the button.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,6 +65,20 @@
     return out;
 }
 
+// The last screenshot by name, once the folder holds exactly `count` and that one decodes: a file
+// is listed as soon as it is created, perhaps before all of it is written. Null when `seconds` pass.
+ImageRef waitForScreenshot(std::size_t count, double seconds) {
+    ImageRef image;
+    waitUntil(
+        [&] {
+            const auto files = screenshots();
+            image = files.size() == count ? codec::decodeFile(files.back()) : nullptr;
+            return image != nullptr;
+        },
+        seconds);
+    return image;
+}
+
 }  // namespace
 
 TEST(CaptureWayland, ThePermissionStatusOfAWaylandSession) {
@@ -136,15 +151,22 @@
     pointer.moveTo(main->x + 210, main->y + 400);
     WaylandPointer::pause(0.2);
     pointer.scroll(25);
+    // The button is seen while the page still scrolls: its place counts once it has held for a while.
     int startTop = -1;
+    auto since = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntil(
         [&] {
             auto page = desktop.picture(main->x, main->y, main->width, main->height, "2-options");
-            startTop = page ? whiteRunTop(*page, 30) : -1;
-            return startTop > 0;
-        },
-        10));
-    WaylandPointer::pause(0.6);
+            const int seen = page ? whiteRunTop(*page, 30) : -1;
+            const auto now = std::chrono::steady_clock::now();
+            if (seen != startTop) {
+                startTop = seen;
+                since = now;
+            }
+            return startTop > 0 && now - since >= std::chrono::duration<double>(0.6);
+        },
+        10))
+        << "\"Start playing\" did not come to rest, last seen at " << startTop;
     pointer.moveTo(main->x + 210, main->y + startTop + 30);
     WaylandPointer::pause(0.2);
     pointer.click();
@@ -159,11 +181,16 @@
         },
         20))
         << "no presentation window";
-    const int margin = (shown->width - 1440) / 2;
-    const int left = shown->x + margin, top = shown->y + margin;
     const double posterScale = 1600.0 / 1440;
-    ASSERT_TRUE(waitUntil(
-        [&] {
+    int left = 0, top = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            // Looked up anew each time: the window may still move after it got the focus.
+            shown = desktop.view(app.pid, "Velra Presentation");
+            if (!shown) return false;
+            const int margin = (shown->width - 1440) / 2;
+            left = shown->x + margin;
+            top = shown->y + margin;
             auto content = desktop.picture(left, top, 1440, 900, "3-presented");
             return content && near(content->pixelAt(720, 450), posterAt(720 * posterScale, 450 * posterScale));
         },
@@ -172,11 +199,9 @@
 
     // Shift+Super+3, typed as a person types it: the whole screen lands in the session folder.
     desktop.run({"wtype", "-M", "shift", "-M", "logo", "3", "-m", "logo", "-m", "shift"});
-    ASSERT_TRUE(waitUntil([&] { return screenshots().size() == 1; }, 15)) << "no screenshot was filed";
-    const auto files = screenshots();
-    EXPECT_EQ(files[0].filename(), "poster \u2013 Screenshot 1.png");
-    auto whole = codec::decodeFile(files[0]);
-    ASSERT_TRUE(whole);
+    const auto whole = waitForScreenshot(1, 15);
+    ASSERT_TRUE(whole) << "no complete screenshot was filed; files in the folder: " << screenshots().size();
+    EXPECT_EQ(screenshots()[0].filename(), "poster \u2013 Screenshot 1.png");
     EXPECT_EQ(whole->pixelWidth(), 1920);
     EXPECT_EQ(whole->pixelHeight(), 1080);
     for (auto [x, y] : {std::pair{100, 100}, {1300, 120}, {200, 800}, {720, 450}})
@@ -197,9 +222,8 @@
     WaylandPointer::pause(0.5);
     desktop.picture(0, 0, 1920, 1080, "4-overlay");
     pointer.drag(left + 100, top + 150, left + 600, top + 550);
-    ASSERT_TRUE(waitUntil([&] { return screenshots().size() == 2; }, 15)) << "no selection was filed";
-    auto selection = codec::decodeFile(screenshots()[1]);
-    ASSERT_TRUE(selection);
+    const auto selection = waitForScreenshot(2, 15);
+    ASSERT_TRUE(selection) << "no complete selection was filed; files in the folder: " << screenshots().size();
     EXPECT_EQ(selection->pixelWidth(), 500);
     EXPECT_EQ(selection->pixelHeight(), 400);
     for (auto [x, y] : {std::pair{0, 0}, {499, 0}, {0, 399}, {250, 200}})
